Date cells in the instrument and rod replies are only copied correctly when they hold exactly yyyy-mm-dd. A rod standardized on "06/15/2001", or a date with a blank in front, is written to rods.dat as stray characters with no warning, and the first standardization date can be read wrongly. Please accept any date form the program can already read, ignoring blanks around it, for instrument determinations and both rod dates. If a rod's standardization date is no date, refuse the reply with the existing "is not a date" message. Instrument date text that cannot be read should be written as it is today.

The present CompactDate never reads a date. It takes characters 3-4, 6-7 and 9-10 of the text and joins them, which gives yymmdd only when the text has the exact shape yyyy-mm-dd. InstrumentTableLines uses it for DateDetermined, after TrimBlanks. RodTableLines uses it for DateOfStandardization, on c[7] without trimming. Nothing checks the result, so a cell in another form puts slashes, dashes or letters into a six-digit date field.

RodTableLines does check one date: the first ten characters of firstCell go through DateFromText, and a failure stops the reply with the "is not a date" message. That check does not protect the other field. DateFromText also accepts month-first and month-name dates, so a cell can pass the check and still be cut into nonsense by CompactDate. When firstCell and c[7] hold different texts, as they probably do for a rod with several standardizations, the text in c[7] is not checked at all.

Take a rod whose date cell is "06/15/2001". The check reads 15 June 2001, and DateOfFirstStandardization becomes "010615". CompactDate then takes "/1", "/2" and "01", so DateOfStandardization becomes "/1/201". With the new lines both fields come from the parsed day number and both are "010615". For an instrument dated "2004-5-7", the present lines give "045-", and the new ones give "040507".

Blanks cause a second problem. If c[7] is " 2004-05-17", every position shifts by one and the field becomes "00-0-1". If firstCell has that leading blank, the ten-character cut leaves " 2004-05-1", which DateFromText reads as 1 May 2004. The first standardization is then a valid but wrong date, "040501", and this is harder to notice than stray characters. Trimming before any cut makes both "040517".

So I want one function, CellDate, that decides what a date cell says, and I want the three date fields to use it. I could teach CompactDate more layouts by position, but that would duplicate a parser that is already used a few lines away and would still accept impossible dates. DateFromText returns a day number, and FormatDate with "yymmdd" is already how the first standardization date is written. Following the same route for the other fields keeps the record format unchanged.

The ten-character cut needs care. It is useful for a cell such as "2004-05-17T00:00:00", where a date is followed by something DateFromText does not accept. Applied first, though, it damages longer forms: "June 15, 2001" becomes "June 15, 2", which reads as the year 2002. CellDate therefore tries the whole trimmed text first and falls back to the first ten characters only when that fails. It also refuses the fallback when the cut would fall between two digits, so "June 15, 2001 (est.)" counts as no date instead of a wrong one.

For rods, a c[7] that is no date now stops the reply, just as an unreadable firstCell does. The header states that a standardization date that is no date changes nothing in the table, so this brings the record's own date under a rule that already exists. The message text moves into NotADate so that both checks use the same words. It still quotes the first ten characters of the cell untrimmed, which keeps the present message for a text that is refused today.

Instruments are different. The header's rule names only standardization dates as a reason to refuse a reply, and a refusal would discard every other instrument in it. DeterminedDate therefore reads the date when it can, and otherwise returns the same three pairs of characters as today. For "2004-13-45" that is still "041345". This keeps a poor value in one record, but turning it into a failure would be a separate decision about the command's behaviour.

Ordinary replies should not change. A valid yyyy-mm-dd text gives the same six digits from FormatDate as from its character positions, and a time after the date does not affect the day. One property of DateFromText does carry over: a date without a year, such as "Mar 4", is taken in the current year. The first standardization date is already read that way, so I accept it for the other two fields as well.

Tests should pin rod rows with "06/15/2001", "June 15, 2001" and a leading blank, checking both rod dates. They should also cover a rod whose older date is valid and whose newer one is not, expecting the message with the right line number and quoted text. For instruments, "2004-5-7" should give "040507" and "2004-13-45" should keep "041345". A cell with "T00:00:00" after the date and "June 15, 2001 (est.)" cover the two sides of the fallback. CompactDate has no remaining purpose once these fields use the new functions, so DeterminedDate takes its place.

@@ -110,10 +110,30 @@
   for (std::string& cell : cells) cell = DecodeHtmlEntities(cell);
 }
 
-// Characters 3-4, 6-7 and 9-10 of a yyyy-mm-dd date: yymmdd.
-std::string CompactDate(std::string_view date) {
-  return std::string(MidText(date, 3, 2)) + std::string(MidText(date, 6, 2)) +
-         std::string(MidText(date, 9, 2));
+// The day number of a date cell, blanks around the date dropped, in any form
+// DateFromText reads ("2004-05-17", "5/17/2004", "May 17, 2004"), a time
+// after it allowed. Where the whole cell is no date, its first ten
+// characters are read ("2004-05-17T00:00:00"), unless that cut splits a
+// number: "June 15, 2001 (est.)" must not read as the year 2002. None when
+// the cell holds no date.
+std::optional<double> CellDate(std::string_view cell) {
+  constexpr std::size_t kDateLength = 10;  // yyyy-mm-dd
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = TrimBlanks(cell);
+  if (const std::optional<double> whole = DateFromText(text)) return whole;
+  if (text.size() <= kDateLength) return std::nullopt;
+  if (isDigit(text[kDateLength - 1]) && isDigit(text[kDateLength])) return std::nullopt;
+  return DateFromText(text.substr(0, kDateLength));
+}
+
+// An instrument's date of determination as its record holds it: yymmdd. A
+// text that is no date does not refuse the reply: it gives the characters
+// that would be yymmdd in a yyyy-mm-dd date (3-4, 6-7 and 9-10).
+std::string DeterminedDate(std::string_view cell) {
+  if (const std::optional<double> day = CellDate(cell)) return FormatDate(*day, "yymmdd");
+  const std::string text = TrimBlanks(cell);
+  return std::string(MidText(text, 3, 2)) + std::string(MidText(text, 6, 2)) +
+         std::string(MidText(text, 9, 2));
 }
 
 // A number text in a pattern; a text that is no number stays as it is.
@@ -127,6 +147,12 @@
   if (TrimBlanks(cell).empty()) return {};
   const double v = Val(MidText(cell, 1, 8));
   return (v >= 0 ? "+" : "-") + FormatNumber(v < 0 ? -v : v, ".0000");
+}
+
+// Why a reply is refused for a date cell: its first ten characters named.
+std::string NotADate(std::size_t lineNo, std::string_view cell) {
+  return "Line " + std::to_string(lineNo) + " of the reply: \"" + std::string(MidText(cell, 1, 10)) +
+         "\" is not a date.";
 }
 
 std::string ShortRow(std::size_t lineNo, std::size_t cells, std::size_t needed) {
@@ -347,7 +373,7 @@
                                         {"Manufacturer", TrimBlanks(c[3])},
                                         {"Model", TrimBlanks(c[4])},
                                         {"Agency", TrimBlanks(c[15])},
-                                        {"DateDetermined", CompactDate(TrimBlanks(c[16]))},
+                                        {"DateDetermined", DeterminedDate(c[16])},
                                         {"StadiaFactor", Formatted(c[17], "000")}}));
   }
   return {};
@@ -379,10 +405,12 @@
             BuildVertObsRecord(RodRecord, 0, {{"EquipmentCode", c[1]}, {"RodSerialNumber", TrimBlanks(c[2])}}));
       continue;
     }
-    const std::string firstText(MidText(firstCell, 1, 10));
-    const std::optional<double> first = DateFromText(firstText);
-    if (!first)
-      return "Line " + std::to_string(i + 1) + " of the reply: \"" + firstText + "\" is not a date.";
+    // Both dates of the record must be dates: the first standardization's
+    // and the newest one's.
+    const std::optional<double> first = CellDate(firstCell);
+    if (!first) return NotADate(i + 1, firstCell);
+    const std::optional<double> newest = CellDate(c[7]);
+    if (!newest) return NotADate(i + 1, c[7]);
     seq += 10;
     const std::string& c12 = c[12];
     lines.push_back(BuildVertObsRecord(
@@ -390,7 +418,7 @@
         {{"EquipmentCode", c[1]},
          {"RodSerialNumber", TrimBlanks(c[2])},
          {"Laboratory", TrimBlanks(c[9])},
-         {"DateOfStandardization", CompactDate(c[7])},
+         {"DateOfStandardization", FormatDate(*newest, "yymmdd")},
          {"TemperatureScale", std::string(MidText(c[13], 5, 1))},
          {"StandardizationTemp", std::string(MidText(c[13], 1, 4))},
          {"CoefOfExpansion", Formatted(TrimBlanks(MidText(c12, 1, 8)), ".0000")},
